The tests for files that arrive from outside cover little beyond single, tidy arrivals. They don't say what happens when:

- more files come while others are still being opened;
- the same file comes twice;
- a file was opened by other means in the meantime;
- several arrivals wait for one modal dialog;
- a dialog comes up halfway through;
- files come after the frame has closed.

The drop tests also don't look at the document tabs. Please cover these cases against the program's present behaviour and keep every existing check, so that a lost, doubled or reordered file is noticed.

The tests around arrivals check one thing at a time. `PendingEventsRunBetweenDroppedFiles` opens two files and shows that a zero timer fires after the first one. The case with a modal dialog ends with a single caption, `a`. Both are useful, but neither has a second batch of files, and that is where a queue usually goes wrong.

`Arrivals` promises more than that. Its contract is that each path is opened in turn, behind those that wait, with pending events between files, and that files wait while a modal dialog is up. The phrase "behind those that wait" only means something when two calls of `Open` overlap. No check in the lines I am touching makes two calls overlap, so a version that opened the second batch first would probably pass them.

The first new case therefore makes the overlap happen. A zero timer calls `Open` with `2.htm` and `3.htm` while `0.htm` and `1.htm` are on their way. With today's check, `seen` equals `a` and nothing more arrives. In the new case `seen` must be `0.htm` alone, taken before the second call, and the final captions must be the four files in numeric order. A nested opening that overtook the first batch would give 0, 2, 3, 1 and fail.

I take `seen` before the inner `Open` rather than after it. Before the call, it proves that the second batch really arrived between two files. After the call, it would also pin whether the inner call returns at once, which is a detail of how `Arrivals` works. The order of the windows is what a person sees, so that is what I want to fix.

The second gap is duplicates. The present drop test opens `b` first and then drops `a`, `b` and `c`, so the duplicate was open before the batch began. A batch can also contain its own duplicate. For `0.htm`, `0.htm`, `1.htm` I expect two windows, two tabs and one message about `0.htm`. The second request finds the window that the first one made, so this follows from the same rule about duplicate copies.

I send that batch through `FromOutside().Open` and not through `DropFiles`. The drop handler may have its own view of repeated URLs, and I would have to check that before relying on it. `Arrivals` states that it opens each path in turn, so the expectation rests on something written down. The drop path keeps its own duplicate check, and I add to it that `c` is the active document at the end, which shows that the message did not leave `b` in front.

A related case is a file that is opened by other means while the batch runs. The timer calls `OpenDocumentFile` for `1.htm` after `0.htm` has been opened, and the batch then reaches `1.htm` itself. The result should be three windows in order and one message about `1.htm`. If the list of open files were examined once at the start of the batch, this case would produce a second copy, and the existing duplicate check would not notice.

For the modal dialog I want two cases. In the first, two calls arrive while the dialog runs: `2.htm` with `0.htm`, then `1.htm`. Nothing may open before `accept`, and afterwards the order must be 2, 0, 1. I choose that order on purpose, because files given in the order of their names could not distinguish a kept order from a sorted one. The present case with one file stays as it is, since it names the simplest form of the rule.

In the second, the dialog comes up after the first of three files has been opened. It must be shown and not executed: with `exec` inside the timer, the outer `Open` would simply be stuck in the nested event loop, and the check would pass without any waiting in `Arrivals`. With a modal `show`, control returns to the opening loop, which has to notice the dialog by itself. Only `0.htm` may be open at that point, and all three once the dialog is accepted and events have run.

This last case leans on the class comment of `Arrivals`, which says that files wait while a modal dialog is up. I read it as a rule for every file and not only for the moment when `Open` is called. The implementation probably tests for a modal widget before each file, since it also lets events run between files, but that is my inference from the contract.

Closing the frame needs one more step. Today's test closes the frame between `a` and `b` and checks that no document remains. I add a later `Open` with `b` on the same frame and expect nothing again. `Stop` says that nothing is opened any more, and an implementation that only cleared its waiting list at the close would pass the present check and fail this one. I run no extra events there, because the call without a dialog up does its work before it returns.

The tab strip deserves attention in the drop tests too. `DroppedFilesOpenInDropOrder` compares window captions with `paths` and stops there. If the tabs came in another order, the check would still pass. Comparing the Tag of each tab with `paths` closes that gap, and the last dropped file must be the active one. For the drop onto a text, I also check that the blank document stays unmodified and open, and that only the dropped file has a tab, because the strip has tabs only for documents with a file.

To keep these cases short, the fixture gets three small helpers: one that makes numbered files, one that collects the tab Tags, and one that builds the message about a duplicate. The message is now needed in three tests, and spelling it out each time would invite the copies to drift apart. The existing duplicate test uses the same helper, and the text it compares stays the same, character for character. The Tags are read rather than the tab captions, because a Tag holds the full path and so compares directly with the list of files.

I considered testing `Arrivals` alone with a stand-in frame. That would make the timing easier to control, but it would leave out the parts that matter here: the real modal state, the real list of open documents and the real tabs. The fixture already starts the program's own frame, so the new cases cost little more than the files they create. No check is removed or loosened, and no program code has to change for this.

@@ -70,6 +70,26 @@
         for (QMdiSubWindow* window : Window().Area().subWindowList(QMdiArea::CreationOrder))
             captions << dynamic_cast<frmTemplate&>(*window).Caption();
         return captions;
+    }
+    /// So many small files with the names 0.htm, 1.htm and so on, in that order.
+    static QStringList MakePages(int count) {
+        QStringList paths;
+        for (int n = 0; n < count; ++n)
+            paths << MakeFile(QStringLiteral("%1.htm").arg(n), QByteArray::number(n));
+        return paths;
+    }
+    /// The paths that clicks on the document tabs bring up, from the first tab to the last.
+    QStringList TabTags() {
+        const DocumentTabs& tabs = Window().TabStrip2();
+        QStringList tags;
+        for (int index = 0; index < tabs.count(); ++index)
+            tags << tabs.Tag(index);
+        return tags;
+    }
+    /// What is told of a file that is to be opened while it is open.
+    static QString AlreadyOpened(const QString& path) {
+        return QStringLiteral("File \"") + path +
+               QStringLiteral("\" already opened.\r\nDuplicate copies not allowed.");
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -369,6 +389,8 @@
     EXPECT_TRUE(OpenCaptions().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenCaptions(), paths);
+    EXPECT_EQ(TabTags(), paths);
+    EXPECT_EQ(run->Active().Caption(), paths.last());
 }
 
 TEST_F(Tarnwick, DroppedFileThatIsOpenGetsTheMessageAndTheOthersGoOn) {
@@ -379,9 +401,17 @@
     DropFiles(Inside(), {a, b, c});
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenCaptions(), QStringList({b, a, c}));
-    EXPECT_EQ(run->prompts.Messages(),
-              QStringList(QStringLiteral("File \"") + b +
-                          QStringLiteral("\" already opened.\r\nDuplicate copies not allowed.")));
+    EXPECT_EQ(run->prompts.Messages(), QStringList(AlreadyOpened(b)));
+    EXPECT_EQ(run->Active().Caption(), c);
+}
+
+TEST_F(Tarnwick, FileThatArrivesTwiceAtOnceOpensOnce) {
+    const QStringList pages = MakePages(2);
+    Window().FromOutside().Open({pages[0], pages[0], pages[1]});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenCaptions(), pages);
+    EXPECT_EQ(TabTags(), pages);
+    EXPECT_EQ(run->prompts.Messages(), QStringList(AlreadyOpened(pages[0])));
 }
 
 TEST_F(Tarnwick, FilesDroppedOnATextAreOpenedAndTextIsLeftToIt) {
@@ -391,6 +421,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(run->Active().Caption(), path);
     EXPECT_EQ(document.txtInput().Text(), QString());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(OpenCaptions(), QStringList({QString(), path}));
+    EXPECT_EQ(TabTags(), QStringList(path)) << "the nameless one has no tab";
     QMimeData text;
     text.setText(QStringLiteral("words"));
     EXPECT_FALSE(TakesDrop(Window(), text));
@@ -408,11 +441,38 @@
     EXPECT_EQ(seen, QStringList(a));
 }
 
+TEST_F(Tarnwick, FilesThatArriveBetweenOthersTakeTheirTurnBehindThem) {
+    const QStringList pages = MakePages(4);
+    QStringList seen;
+    QTimer::singleShot(0, &Window(), [&] {
+        seen = OpenCaptions();
+        Window().FromOutside().Open({pages[2], pages[3]});
+    });
+    Window().FromOutside().Open({pages[0], pages[1]});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, QStringList(pages[0]));
+    EXPECT_EQ(OpenCaptions(), pages);
+    EXPECT_EQ(TabTags(), pages);
+}
+
+TEST_F(Tarnwick, FileThatWasOpenedBetweenArrivalsGetsTheMessage) {
+    const QStringList pages = MakePages(3);
+    QTimer::singleShot(0, &Window(), [&] { Window().OpenDocumentFile(pages[1]); });
+    Window().FromOutside().Open(pages);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenCaptions(), pages);
+    EXPECT_EQ(TabTags(), pages);
+    EXPECT_EQ(run->prompts.Messages(), QStringList(AlreadyOpened(pages[1])));
+}
+
 TEST_F(Tarnwick, FrameClosedBetweenDroppedFilesOpensNoMore) {
     const QString a = MakeFile(QStringLiteral("a.htm"), "a");
     const QString b = MakeFile(QStringLiteral("b.htm"), "b");
     QTimer::singleShot(0, &Window(), [&] { Window().close(); });
     Window().FromOutside().Open({a, b});
+    EXPECT_TRUE(OpenCaptions().isEmpty());
+    // Nor is anything opened that comes later still.
+    Window().FromOutside().Open({b});
     EXPECT_TRUE(OpenCaptions().isEmpty());
 }
 
@@ -429,6 +489,34 @@
     EXPECT_EQ(OpenCaptions(), QStringList(a));
 }
 
+TEST_F(Tarnwick, ArrivalsDuringAModalDialogKeepTheirOrder) {
+    const QStringList pages = MakePages(3);
+    QDialog dialog(&Window());
+    QTimer::singleShot(0, &dialog, [&] {
+        // Not in the order of their names.
+        Window().FromOutside().Open({pages[2], pages[0]});
+        Window().FromOutside().Open({pages[1]});
+        EXPECT_TRUE(OpenCaptions().isEmpty());
+        dialog.accept();
+    });
+    dialog.exec();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenCaptions(), QStringList({pages[2], pages[0], pages[1]}));
+}
+
+TEST_F(Tarnwick, ModalDialogBetweenArrivalsHoldsTheOthersBack) {
+    const QStringList pages = MakePages(3);
+    QDialog dialog(&Window());
+    dialog.setModal(true);
+    // Shown, not executed: an event loop of its own would hold them back by itself.
+    QTimer::singleShot(0, &dialog, [&] { dialog.show(); });
+    Window().FromOutside().Open(pages);
+    EXPECT_EQ(OpenCaptions(), QStringList(pages[0]));
+    dialog.accept();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenCaptions(), pages);
+}
+
 TEST_F(Tarnwick, ComesToFrontOutOfTheMinimisedState) {
     Window().showMinimized();
     Window().ComeToFront();
